The tests of the data bank conventions look at only a few values of the series they read, and they never look at the counts beside those values. A series that ends without its end marker, at the end of the input or with a long year could therefore keep a wrong place or lose a count, and the tests would still pass. For these cases, please check the full stored contents, values and counts together. Also cover a file that mixes several conventions, and files with one header line per series.

The fixture's `read_all` calls `aindx` in a loop and returns the results of the calls, while the values themselves go into `table_`. The only window on those values is `value(s, p)`, which gives one float for one place. A test that wants to know what a series holds has to name single places, so in practice it names one, two or three of them.

The long-year case shows how thin that is. The series runs from -1003 to -990, which makes 14 places, and the present lines look at places 1, 4 and 14. If place 2 held 0.103 instead of 0.102, the three checks on 0.101, 0.110 and 0.120 would still pass. With the whole series compared, the expected list is 0.101 to 0.103 followed by 0.110 to 0.120, and the wrong second place fails at once.

Counts are a second gap. Each slot of a decade line carries a value of 4 columns and a count of 3 columns, and the places I am changing look only at the value. The split case checks that NEXT starts in 1973 and that its first value is 0.201, yet a count read wrongly there would go unnoticed. These conventions decide which line belongs to which series, so a count that ends up with the wrong series is exactly the kind of mistake these tests should catch.

The table can already supply what I need. `counts_of` gives the counts of a series, but for any series after the first it is valid only when `keep_every_count` has been turned on. `read_all` builds a fresh `SeriesTable` for each input, so the right moment is directly after construction, before the first call of `aindx`. The counts have a store of their own beside the values, so keeping them has no bearing on which values are read.

I add a `places` helper to the fixture that walks from place 1 to the table's length of the series and pairs each value with its count. Using the length as the bound matters, because what lies beyond it belongs to the next series or to nothing. It also means that a comparison fails when a series has one place too many or too few, so the separate check that the length is 15 in the end-of-input case is contained in the new one.

For the expected side I want something shorter than long lists of pairs. The test data mostly consists of values that rise by one thousandth with the same count, so a small `Stretch` with a first value, a number of places and a count describes it well. The count defaults to 1, which is what most of the data uses. `places_of` joins the stretches into one list, and the end-of-input series becomes 5 places from 727 followed by 10 from 800.

I considered rounding the values back to integer thousandths, which would print more neatly. That would loosen the present checks, since they compare floats exactly against literals such as 0.201f. Dividing the thousandths by 1000.0f in single precision gives the nearest float to the quotient, which is the same number as the literal. So I keep floats in the pairs, and the exact comparison survives in the stronger form.

I also want one check that applies to every series that `read_all` gets back as read. The first and last year in the result and the length in the table describe the same thing, so the length has to be the last year minus the first year plus one. The long-year series satisfies this with -990 + 1003 + 1 = 14. A series whose first slot already holds the end marker has length 0, and its last year is then one less than its first, so the formula needs no special case.

The check belongs inside the loop, after the return for any other outcome. A series that is cut off or cannot be read has no last year to compare with, so it must not reach that line. I use `EXPECT_EQ` there because `read_all` returns a vector, and a fatal gtest assertion can only be used in a function that returns void. The series number goes into the failure message so that a failure in a longer input can be located.

The first new case mixes conventions in one input without header lines. ONE starts in 1898 and has no end marker, TWO holds a single value in 1925 and is followed by a blank line and a statistics line, and the input ends inside THREE. I give the first two values of ONE the counts 3 and 4 and the value of TWO the count 5, so that a count shifted by one place or credited to the neighbouring series shows up. ONE must hold 12 places, TWO one and THREE 20.

The year 1925 is chosen with care. The last line of ONE is the decade 1900, so the next line in order would have the year 1910, and a line of another name with that year would be read as part of ONE. With 1925 the line of TWO ends ONE in front of line 3. THREE steps from 1950 to 1960, so it is in decade order and the end of the input can end it.

The same input with the conventions off gives a useful contrast. ONE then runs on into the line of TWO: five blank slots and then 0.201 follow its 12 places, and the end marker stops it at 18 places with the last year 1915. I check place 18 with its count of 5, and that no convention is recorded as used. I leave the later results of that run alone, because the blank line and the statistics line are then read as data, and what comes of that is not the subject here.

The second new case has one header line per series, which is the form that MASTER files use. After ONE comes a blank line, then "title two", then TWO without an end marker. If the blank line counted as the header, "title two" would have to be the first line of data, which it is not, so the blank line is passed over. The test pins down that the recorded header is "title two", that both conventions are marked as used, and that TWO holds its 20 places up to 1929.

No expectation becomes weaker. The single-value checks that I replace are each contained in a comparison of the whole series, and the checks of names, years and flags around them stay as they are. The standard headers for `std::int32_t`, `std::pair` and `std::string_view` need to be included directly, since the file now relies on the first two and already uses the third. What remains is to run the suite, because the mixed inputs rest on the documented contract of `aindx`.

@@ -1,9 +1,12 @@
 // The conventions of the data bank's files, as the series reader follows them when asked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reading/series_reader.h"
@@ -31,6 +34,27 @@
   text.resize(10, ' ');
   for (int k = 0; k < 10; ++k) text += " " + std::to_string(first + k) + "  1";
   return text + "\n";
+}
+
+// The places of a series, place 1 first: each value with its count.
+using Places = std::vector<std::pair<float, std::int32_t>>;
+
+// `n` places of the values first, first + 1, ... (in thousandths), each with the same count.
+struct Stretch {
+  int first;
+  int n;
+  std::int32_t count = 1;
+};
+
+// The places of the stretches, one stretch behind the other.
+Places places_of(std::initializer_list<Stretch> stretches) {
+  Places places;
+  for (const Stretch& stretch : stretches) {
+    for (int k = 0; k < stretch.n; ++k) {
+      places.emplace_back(static_cast<float>(stretch.first + k) / 1000.0f, stretch.count);
+    }
+  }
+  return places;
 }
 
 class ConventionsTest : public ::testing::Test {
@@ -41,13 +65,24 @@
     source_ = std::make_unique<StringSource>(std::move(data));
     input_ = std::make_unique<fields::LineReader>(*source_, 8);
     table_ = std::make_unique<table::SeriesTable>();
+    table_->keep_every_count(true);
     std::vector<SeriesResult> results;
     for (int s = 1;; ++s) {
       results.push_back(aindx(*input_, s, h, *table_, label_, {}, {.on = on}));
-      if (results.back().outcome != SeriesOutcome::kSeriesRead) return results;
+      const SeriesResult& read = results.back();
+      if (read.outcome != SeriesOutcome::kSeriesRead) return results;
+      // However a series ended, the table holds one place for each of its years.
+      EXPECT_EQ(table_->length(s), read.last_year - read.first_year + 1) << "series " << s;
     }
   }
   float value(int s, int p) const { return table_->value(s, p); }
+  // All places of series s, up to its length in the table.
+  Places places(int s) const {
+    Places held;
+    const std::int32_t* counts = table_->counts_of(s);
+    for (int p = 1; p <= table_->length(s); ++p) held.emplace_back(value(s, p), counts[p - 1]);
+    return held;
+  }
 
   std::unique_ptr<StringSource> source_;
   std::unique_ptr<fields::LineReader> input_;
@@ -73,7 +108,9 @@
   EXPECT_FALSE(results[0].run_into.has_value());
   EXPECT_EQ(results[1].name, "NEXT    ");
   EXPECT_EQ(results[1].first_year, 1973);
-  EXPECT_EQ(value(2, 1), 0.201f);
+  // Nothing of NEXT's first line is left in FIRST.
+  EXPECT_EQ(places(1), places_of({{101, 15}}));
+  EXPECT_EQ(places(2), places_of({{201, 1, 2}}));
   EXPECT_FALSE(results[1].used.any());
 
   // A statistics line of the split series after its end marker is passed over too.
@@ -113,8 +150,7 @@
   EXPECT_TRUE(results[0].used.unfinished);
   EXPECT_EQ(results[0].first_year, 1995);
   EXPECT_EQ(results[0].last_year, 2009);
-  EXPECT_EQ(table_->length(1), 15);
-  EXPECT_EQ(value(1, 15), 0.809f);
+  EXPECT_EQ(places(1), places_of({{727, 5}, {800, 10}}));
   EXPECT_EQ(results[1].outcome, SeriesOutcome::kEndOfInput);
   EXPECT_FALSE(results[1].cut_off_content);
   // The rules leave it unconverted.
@@ -154,9 +190,7 @@
   EXPECT_EQ(results[0].last_year, -990);
   EXPECT_TRUE(results[0].used.long_years);
   EXPECT_FALSE(results[0].run_into.has_value());
-  EXPECT_EQ(value(1, 1), 0.101f);
-  EXPECT_EQ(value(1, 4), 0.110f);
-  EXPECT_EQ(value(1, 14), 0.120f);
+  EXPECT_EQ(places(1), places_of({{101, 3}, {110, 11}}));
   // The rules read year 1003, whose first slot holds the end marker.
   results = read_all(body, 0, false);
   EXPECT_EQ(results[0].first_year, 1003);
@@ -237,5 +271,61 @@
   EXPECT_FALSE(results[1].used.any());
 }
 
+TEST_F(ConventionsTest, EverySeriesOfAMixedFileKeepsItsOwnPlaces) {
+  // ONE has no end marker, a blank and a statistics line stand behind TWO, and the input
+  // ends inside THREE.
+  const std::string data =
+      line("ONE   1898", {kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank,
+                          " 101  3", " 102  4"}) +
+      ten_values("ONE   1900", 103) +
+      line("TWO   1925", {kBlank, kBlank, kBlank, kBlank, kBlank, " 201  5", kMarker}) +
+      "\nTWO      2  .261  .445 .9736\n" + ten_values("THREE 1950", 301) +
+      ten_values("THREE 1960", 311);
+  auto results = read_all(data, 0);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0].name, "ONE     ");
+  EXPECT_TRUE(results[0].used.split);
+  ASSERT_TRUE(results[0].no_end_marker.has_value());
+  EXPECT_EQ(results[0].no_end_marker->line, 3);
+  EXPECT_EQ(places(1), places_of({{101, 1, 3}, {102, 1, 4}, {103, 10}}));
+  EXPECT_EQ(results[1].name, "TWO     ");
+  EXPECT_EQ(results[1].first_year, 1925);
+  EXPECT_FALSE(results[1].used.any());
+  EXPECT_EQ(places(2), places_of({{201, 1, 5}}));
+  EXPECT_EQ(results[2].name, "THREE   ");
+  EXPECT_TRUE(results[2].used.blank_lines);
+  EXPECT_TRUE(results[2].used.statistics_line);
+  EXPECT_TRUE(results[2].used.unfinished);
+  EXPECT_EQ(places(3), places_of({{301, 20}}));
+  EXPECT_EQ(results[3].outcome, SeriesOutcome::kEndOfInput);
+
+  // The rules read TWO's line into ONE, up to the end marker.
+  results = read_all(data, 0, false);
+  ASSERT_EQ(results[0].outcome, SeriesOutcome::kSeriesRead);
+  EXPECT_EQ(results[0].last_year, 1915);
+  EXPECT_FALSE(results[0].no_end_marker.has_value());
+  EXPECT_FALSE(results[0].used.any());
+  EXPECT_EQ(value(1, 18), 0.201f);
+  EXPECT_EQ(table_->first_series_count(18), 5);
+}
+
+TEST_F(ConventionsTest, OneHeaderLinePerSeries) {
+  const auto results =
+      read_all("title one\n" + line("ONE   1900", {" 101  3", " 102  4", kMarker}) +
+                   "\ntitle two\n" + ten_values("TWO   1910", 201) + ten_values("TWO   1920", 211),
+               1);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_FALSE(results[0].used.any());
+  EXPECT_EQ(places(1), places_of({{101, 1, 3}, {102, 1, 4}}));
+  // The blank line is not TWO's header line.
+  EXPECT_EQ(results[1].header_lines, (std::vector<std::string>{"title two"}));
+  EXPECT_TRUE(results[1].used.blank_lines);
+  EXPECT_TRUE(results[1].used.unfinished);
+  EXPECT_EQ(results[1].last_year, 1929);
+  EXPECT_EQ(places(2), places_of({{201, 20}}));
+  EXPECT_EQ(results[2].outcome, SeriesOutcome::kEndOfInput);
+  EXPECT_FALSE(results[2].cut_off_content);
+}
+
 }  // namespace
 }  // namespace quillet::reading
